The delay signature tests spell the same things out again and again: the count 21, the long qualified lookup from value to entry, and the division that gives a note's length. The band edge check is also weaker than its comment. It works out the expected entry with its own multiplication and truncation, and it never tries the edge value itself. Please remove the repetition, and have the edge check state plainly that each inner edge i/21 selects entry i and the float just below it selects entry i - 1. Every existing expectation must still be covered.

The tests compare a table of 21 note values with the processor's static functions and with the delay effect's tempo divisions. The number 21 appears as the table's size, as the bound of the loops, as the divisor of the band edges and as the expected size of `divisions`. These all mean one thing, the number of entries, but nothing in the code says so. A named count next to the table makes that link explicit.

The more interesting weakness is the edge check. Its comment says that i/21 belongs to entry i and that the float just below it belongs to the entry before. The code computes `edge`, but uses it only to derive `below`, so the first half of the comment is not checked there. For the second half, `expected` is `static_cast<int> (below * 21.0f)`. The header describes `delaySignatureIndexForValue` as 21v in single precision, truncated, so the test repeats the rule it is meant to judge.

A fixed expectation of i - 1 is better, provided it holds for every inner edge in single precision. That has to be settled first, because the product could in principle round back up to i. For i from 1 to 20, the float nearest to i/21 always lies slightly above the exact quotient. Multiplying it by 21 therefore cannot give less than i, and the excess is far too small to reach i + 1. So the edge itself selects entry i in all 20 cases.

One float lower, the exact product falls short of i by enough to round to a float below i in every one of those cases. The tightest is i = 17: the shortfall is 17/32 of the spacing between floats just under 17, only a little more than half, so the product still rounds down and truncates to 16. Both claims in the comment are therefore true, and asserting i - 1 demands exactly what the present computation yields today. This relies on ordinary IEEE single-precision arithmetic, which the exact float comparisons around it assume already.

Take i = 1 as an example. The edge is about 0.047619 and the float below it, multiplied by 21, gives the largest float under 1. Today `expected` comes out as 0 through the multiplication, and the function must return 0. With the new lines the expected entry is written as `i - 1`, which is also 0, and the edge value must additionally return 1. For i = 17, the value below the edge must return 16 in both versions, and the edge itself must now return 17.

I move the edges into a loop of their own that starts at 1. That makes the `if (i > 0)` unnecessary and leaves the first loop with a single subject: entry to value, and back again. Entry 0 has no entry before it, so its lower edge does not belong in this loop. Keeping one loop with a condition would also work, but the nested block is what makes the present code hard to read.

The lookup from value to entry gets a short file-local helper, and a second one returns the text for a value. The two checks at the ends of the range, 0.0f giving "1/32 T" and 1.0f giving "2 D", currently need a nested qualified call that wraps over two lines. With the helper each fits on one line. I considered folding these texts into the loop over `cases`, but that would index the array of texts for NaN and infinite inputs too, and a wrong index would then read outside the array instead of just failing an expectation. The literal texts also read better at the point of use.

The note's length belongs to `NoteValue`, since the numerator and the denominator are its own members. A small `length()` member does the same two float casts and the same single-precision division as the loop does now. For the first row, 1 and 48, it gives `1.0f / 48.0f`, the same quotient that the tempo divisions start with. The comparison stays exact and keeps the note's text as its failure message. A member function leaves the struct an aggregate, so the rows of the table need no change.

I leave the table as a plain array. Turning it into a `std::array` would supply a size, but it would touch the initialiser for little gain, and the indices are `int` in the processor's interface anyway. The helpers are `static`, so they stay local to this translation unit and cause no missing-prototype warnings.

What the tests should pin down afterwards is at least what they pin down today: the bytes of the texts, the exact middle value of each band, the trip back to the entry, the results for the special inputs, the two end texts and the tempo divisions. The edge loop adds the value i/21 itself for 1 to 20. No header needs to change and no new include is needed, because `std::nextafter` is already in use here.

@@ -17,9 +17,25 @@
     float value;   // the middle of the entry's band, as single-precision literals
     int numerator; // the length in whole notes
     int denominator;
+
+    float length() const { return static_cast<float> (numerator) / static_cast<float> (denominator); }
 };
 
-const NoteValue noteValues[21] = {
+constexpr int numNoteValues = 21;
+
+// The entry a "Delay Tempo" value selects.
+static int indexForValue (float value)
+{
+    return TessivarAudioProcessor::delaySignatureIndexForValue (value);
+}
+
+// The text of that entry.
+static const juce::String& textForValue (float value)
+{
+    return TessivarAudioProcessor::getDelaySignatures()[indexForValue (value)];
+}
+
+const NoteValue noteValues[numNoteValues] = {
     { "1/32 T", 0.023809524f, 1, 48 }, { "1/32", 0.071428575f, 1, 32 }, { "1/32 D", 0.11904762f, 3, 64 },
     { "1/16 T", 0.16666667f, 1, 24 },  { "1/16", 0.21428572f, 1, 16 },  { "1/16 D", 0.26190478f, 3, 32 },
     { "1/8 T", 0.30952382f, 1, 12 },   { "1/8", 0.35714287f, 1, 8 },    { "1/8 D", 0.4047619f, 3, 16 },
@@ -34,7 +50,7 @@
     const juce::String* signatures = TessivarAudioProcessor::getDelaySignatures();
     ASSERT_NE (signatures, nullptr);
     EXPECT_EQ (TessivarAudioProcessor::getDelaySignatures(), signatures);
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < numNoteValues; ++i)
     {
         // Byte for byte: ASCII slash, one blank before the suffix, nothing else.
         EXPECT_EQ (std::strcmp (signatures[i].toRawUTF8(), noteValues[i].text), 0) << i;
@@ -44,19 +60,19 @@
 
 TEST (DelaySignatures, EntryAndValueMapBothWays)
 {
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < numNoteValues; ++i)
     {
         const float v = TessivarAudioProcessor::delaySignatureValue (i);
         EXPECT_EQ (v, noteValues[i].value) << i;
-        EXPECT_EQ (TessivarAudioProcessor::delaySignatureIndexForValue (v), i) << i;
-        // The band's edges: i/21 belongs to entry i, the float just below it to the entry before.
-        const float edge = static_cast<float> (i) / 21.0f;
-        if (i > 0)
-        {
-            const float below = std::nextafter (edge, 0.0f);
-            const int expected = static_cast<int> (below * 21.0f);
-            EXPECT_EQ (TessivarAudioProcessor::delaySignatureIndexForValue (below), expected) << i;
-        }
+        EXPECT_EQ (indexForValue (v), i) << i;
+    }
+    // The inner edges of the bands: i/21 belongs to entry i, the float just below it to the entry before. Both hold
+    // in single precision for every i here: no product rounds across the whole number.
+    for (int i = 1; i < numNoteValues; ++i)
+    {
+        const float edge = static_cast<float> (i) / static_cast<float> (numNoteValues);
+        EXPECT_EQ (indexForValue (edge), i) << i;
+        EXPECT_EQ (indexForValue (std::nextafter (edge, 0.0f)), i - 1) << i;
     }
     EXPECT_EQ (TessivarAudioProcessor::delaySignatureValue (10), 0.5f);
 
@@ -79,23 +95,17 @@
         { std::nextafter (1.0f, 0.0f), 20 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ (TessivarAudioProcessor::delaySignatureIndexForValue (c.value), c.entry) << c.value;
-    EXPECT_EQ (TessivarAudioProcessor::getDelaySignatures()[TessivarAudioProcessor::delaySignatureIndexForValue (0.0f)],
-               "1/32 T");
-    EXPECT_EQ (TessivarAudioProcessor::getDelaySignatures()[TessivarAudioProcessor::delaySignatureIndexForValue (1.0f)],
-               "2 D");
+        EXPECT_EQ (indexForValue (c.value), c.entry) << c.value;
+    EXPECT_EQ (textForValue (0.0f), "1/32 T");
+    EXPECT_EQ (textForValue (1.0f), "2 D");
 }
 
 TEST (DelaySignatures, LengthsAreTheDelayEffectsTempoDivisions)
 {
     const auto& divisions = Vantor::BaseMultichannelDelayEffect<double, 2>::tempoDivisions;
-    ASSERT_EQ (divisions.size(), 21u);
-    for (int i = 0; i < 21; ++i)
-    {
-        const float length =
-            static_cast<float> (noteValues[i].numerator) / static_cast<float> (noteValues[i].denominator);
-        EXPECT_EQ (divisions[static_cast<size_t> (i)], length) << noteValues[i].text;
-    }
+    ASSERT_EQ (divisions.size(), static_cast<size_t> (numNoteValues));
+    for (int i = 0; i < numNoteValues; ++i)
+        EXPECT_EQ (divisions[static_cast<size_t> (i)], noteValues[i].length()) << noteValues[i].text;
     // "1/4" at 120 beats per minute lasts 500 ms.
     EXPECT_DOUBLE_EQ (divisions[10] * 4.0 * 60000.0 / 120.0, 500.0);
 }
